In the exercise 4 tests, the ten-item test spells out by hand how its first item is built after a wrong pick, repeating the picks and closing Space that Complete already performs for the other items. The search for a wrong piece is also harder to read than it should be. Please have the item-building sequence stated once and the search made plainer, with the same keys and checks as now.

Complete builds the current item: it picks the slots of the first code, starting from the slot the probe reports as pointed at, and then presses Space to end the press-key pause. The ten-item loop uses it for items 2 to 10. Item 1 needs a wrong piece first, and Complete has no room for that, so the loop has its own branch that picks the wrong slot, picks the first code and pushes the Space. If the way an item ends ever changes, both copies have to follow, and the copy inside the test is easy to miss.

The only real difference between the two sequences is the picks that come first. I therefore let Complete take a list of wrong slots, empty by default, and pick those before the code. Pick returns the slot it ends on, so that result becomes the starting point for the code. With an empty list, Pick adds no keys and returns the slot it was given, so calls with two arguments produce the same keys as today. The alternative is to pick the wrong piece in the test, replay the keys and then call Complete on the new run. That costs another run of the program just to learn a pointer position that Pick already returns.

SlotNoCodeBeginsWith serves only to find that wrong piece, so I simplify it along with Complete. At present it walks the codes again for every slot and accumulates a begins flag. Collecting the slots that begin a code into a std::set first, and then returning the first slot outside that set, says the same thing directly. The slots are still tried upwards from 1 to pieceCount(), and the function still returns 0 when every slot begins a code.

Take an item with three pieces and the single code "012", which stands for slots 1, 2 and 3. The present search finds begins true for slot 1 and false for slot 2, so it returns 2. The new one collects the set {1} and also returns 2. In the ten-item test, the present branch then picks slot 2, followed by slots 1, 2 and 3, and presses Space once more. Complete with {2} as its wrong slots gives the same picks in the same order and the same final Space. For a later item the list is empty, and only slots 1, 2 and 3 and the Space go in, as now.

One detail does shift: the branch for item 1 starts from a literal 1, while Complete asks the probe for pointedPiece(). A new item probably always starts with the pointer on slot 1, in which case the two agree, and reading the real position is the safer choice anyway. No new test is needed, because the ten-item test itself exercises both forms of the call: item 1 with a wrong slot and the other nine without. Its existing checks on the number of items taken and on the ten distinct groups stay as they are, and they would most likely fail if the keys went astray.

@@ -53,21 +53,23 @@
   return slots;
 }
 
-// Builds the current item from its first code and ends its press-key pause.
-void Complete(std::vector<HostKey>& keys, Replay& run) {
-  Pick(keys, run.probe().pointedPiece(), SlotsOf(run.probe().pieceCode()[0]));
+// Picks `wrongSlots`, then builds the current item from its first code and ends its press-key
+// pause.
+void Complete(std::vector<HostKey>& keys, Replay& run, const std::vector<int>& wrongSlots = {}) {
+  const int from = Pick(keys, run.probe().pointedPiece(), wrongSlots);
+  Pick(keys, from, SlotsOf(run.probe().pieceCode()[0]));
   keys.push_back(char32_t{' '});
 }
 
 // A slot whose piece no code of the current item begins with.
 int SlotNoCodeBeginsWith(Replay& run) {
   auto probe = run.probe();
+  std::set<int> beginnings;
+  for (int i = 0; i < probe.codeCount(); ++i) {
+    beginnings.insert(SlotOfDigit(probe.pieceCode()[i][0]));
+  }
   for (int slot = 1; slot <= probe.pieceCount(); ++slot) {
-    bool begins = false;
-    for (int i = 0; i < probe.codeCount(); ++i) {
-      begins = begins || SlotOfDigit(probe.pieceCode()[i][0]) == slot;
-    }
-    if (!begins) return slot;
+    if (!beginnings.contains(slot)) return slot;
   }
   return 0;
 }
@@ -368,15 +370,10 @@
     ASSERT_TRUE(run.result.scriptEnded);
     ASSERT_EQ(run.probe().itemsTaken(), item);
     groups.insert(run.probe().groupOrder()[item - 1]);
-    if (item == 1) {
-      // A wrong piece first, then the code.
-      const int wrong = SlotNoCodeBeginsWith(run);
-      Pick(keys, 1, {wrong});
-      Pick(keys, wrong, SlotsOf(run.probe().pieceCode()[0]));
-      keys.push_back(char32_t{' '});
-    } else {
-      Complete(keys, run);
-    }
+    // In the first item a wrong piece comes before the code.
+    std::vector<int> wrongSlots;
+    if (item == 1) wrongSlots.push_back(SlotNoCodeBeginsWith(run));
+    Complete(keys, run, wrongSlots);
   }
   EXPECT_EQ(groups.size(), 10u);
   Replay statistics(keys);
